The provider tests can pass although the OnUpdateRecord handler was not called properly. In the loop over update kinds and answers, the ukModify case that answers uaAbort passes even if the handler is never called. The handler that leaves the action alone passes too, because false is also the answer without a handler. Neither test, nor the one whose handler throws, checks which data set or starting action the handler got. In these three places, please make the tests fail unless the handler is called exactly once with the right delta, kind and starting uaFail.

The weakness is in how the loop proves that its handler ran. Each iteration initialises `seen` to `data::ukModify`, lets the handler overwrite it, and then compares it with `c.kind`. For a case whose kind is itself ukModify, the initial value already equals the expected one, so the comparison holds whether or not the handler was called.

The case `{data::ukModify, data::uaAbort, false}` shows it. Suppose `PSUpdateRecord` skipped the handler for modifications and simply returned false. Under the present lines the result false matches `c.applied`, `seen` is still ukModify and matches `c.kind`, and the case passes. With the calls recorded instead, the same fault leaves no call on record, and the size check fails with 0 against 1. A case of kind ukDelete or ukInsert does not have this hole, because `seen` would stay at ukModify and differ.

The handler that says nothing is weaker still. It is an empty lambda, and the only expectation on that call is that `PSUpdateRecord` answers false. False is also what the data set answers when it has no handler, so a call that never reached the lambda looks the same. The comment above it says the action stays at its starting uaFail, but nothing there checks that start. The last case in the loop answers uaRetry, so if an action were wrongly carried over from one call to the next, the empty handler would leave uaRetry in place. The answer would still be false, and the test would pass for the wrong reason.

`PSUpdateRecord` promises that the handler gets the delta, the kind and an action starting at uaFail, and that the answer is true exactly for uaApplied. I want these tests to hold it to that whole promise. Changing the initial value of `seen` to another kind would only move the blind spot to a different case, since every update kind is a legitimate value here. A boolean flag would close that hole, but it would miss a handler that is called twice, which matters for uaRetry because someone might read that answer as a request to call again. So I record each call and then require exactly one.

The recording belongs in the fixture, because three handlers need it. `RecordOffer` keeps the address of the delta, the kind and the action, and each handler calls it first. That order matters: the action is passed by reference and the handler may overwrite it, so the value has to be copied before the answer is written. `ExpectOneOffer` then checks that there was one call, that it got `delta_`, that the kind is the expected one and that the action was uaFail. In the carried-over example the recorded action would be uaRetry, so the test would now fail on that line.

The helper has to forget what it has seen, or the second iteration would find two calls. It swaps the recorded calls into a local vector before checking anything, so they are gone even when the size assertion returns early, and one failing case does not make the following ones fail as well. That assertion also protects the access to the first element. Because the expectations now sit inside a helper, their failure lines no longer point at the case, so I add a `SCOPED_TRACE` with the kind and the answer inside the loop.

In the test whose handler throws, the `EXPECT_THROW` almost proves the call already, but it ignores all three arguments and would not say whether the handler had been tried more than once. Recording before `data::DatabaseError` is raised means the call is still on record after the exception has passed through. The checks on the record count and on the browse state stay as they are, and so does the expected exception type.

No production behaviour is involved, and every existing expectation on the answers remains. The only check I replace is the comparison of `seen`, and the recorded kind covers it more strictly. The new expectations follow from the stated behaviour of `PSUpdateRecord`, so they should hold with the data set as it stands. No new include is needed, since the recorded calls live in a `std::vector`, which the loop's cases already use.

@@ -34,8 +34,32 @@
     ShipDataTest::TearDown();
   }
 
+  // What an OnUpdateRecord handler was given in one call.
+  struct Offer {
+    const data::TDataSet* delta;
+    data::TUpdateKind kind;
+    data::TUpdateAction action;
+  };
+
+  // For a handler to call before it answers, while the action is still the one it was given.
+  void RecordOffer(const data::TDataSet& delta, data::TUpdateKind kind, data::TUpdateAction action) {
+    offers_.push_back({&delta, kind, action});
+  }
+
+  // Checks that the handler was called once, with the very delta, the kind and the starting
+  // action, and forgets the call so that the next PSUpdateRecord is checked on its own.
+  void ExpectOneOffer(data::TUpdateKind kind) {
+    std::vector<Offer> offers;
+    offers.swap(offers_);
+    ASSERT_EQ(offers.size(), 1u) << "the handler is called exactly once";
+    EXPECT_EQ(offers[0].delta, &delta_);
+    EXPECT_EQ(offers[0].kind, kind);
+    EXPECT_EQ(offers[0].action, data::uaFail) << "the action starts at uaFail";
+  }
+
   TQVXTable engines_;
   data::testing::TRowVectorDataSet delta_;
+  std::vector<Offer> offers_;
 };
 
 TEST_F(DataSetProviderTest, AHandlerThatAppliesTheRowWritesItAndAnswersTrue) {
@@ -77,21 +101,25 @@
       {data::ukDelete, data::uaSkip, false},   {data::ukInsert, data::uaRetry, false},
   };
   for (const Case& c : cases) {
-    data::TUpdateKind seen = data::ukModify;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", answer " << c.answer);
     // Each case replaces the handler; it captures c by reference, which stays valid because
     // PSUpdateRecord is called within the same iteration.
-    engines_.SetOnUpdateRecord([&](data::TDataSet&, data::TUpdateKind kind, data::TUpdateAction& action) {
-      seen = kind;
-      action = c.answer;
-    });
+    engines_.SetOnUpdateRecord(
+        [&](data::TDataSet& delta, data::TUpdateKind kind, data::TUpdateAction& action) {
+          RecordOffer(delta, kind, action);
+          action = c.answer;
+        });
     EXPECT_EQ(engines_.PSUpdateRecord(c.kind, delta_), c.applied) << "answer " << c.answer;
-    EXPECT_EQ(seen, c.kind);
+    ExpectOneOffer(c.kind);
   }
 
   // Leaves the action at its starting uaFail.
-  engines_.SetOnUpdateRecord([](data::TDataSet&, data::TUpdateKind, data::TUpdateAction&) {});
+  engines_.SetOnUpdateRecord([&](data::TDataSet& delta, data::TUpdateKind kind, data::TUpdateAction& action) {
+    RecordOffer(delta, kind, action);
+  });
   EXPECT_FALSE(engines_.PSUpdateRecord(data::ukInsert, delta_))
       << "a handler that says nothing has not applied it";
+  ExpectOneOffer(data::ukInsert);
   // None of these handlers inserted anything.
   EXPECT_EQ(engines_.RecordCount(), 0);
 }
@@ -99,11 +127,13 @@
 TEST_F(DataSetProviderTest, TheHandlersErrorPassesOnAndLeavesTheTableAsItWas) {
   // The action is set to uaApplied before the throw, but the throw passes through PSUpdateRecord,
   // so that action is never read.
-  engines_.SetOnUpdateRecord([&](data::TDataSet&, data::TUpdateKind, data::TUpdateAction& action) {
+  engines_.SetOnUpdateRecord([&](data::TDataSet& delta, data::TUpdateKind kind, data::TUpdateAction& action) {
+    RecordOffer(delta, kind, action);
     action = data::uaApplied;
     data::DatabaseError("Engine ME PORT is out of service");
   });
   EXPECT_THROW(engines_.PSUpdateRecord(data::ukInsert, delta_), data::EDatabaseError);
+  ExpectOneOffer(data::ukInsert);
   EXPECT_EQ(engines_.RecordCount(), 0);
   // No insert was started, so the table stays browsing.
   EXPECT_EQ(engines_.State(), data::dsBrowse);
